The operating-window benchmarks report a per-frame time that mixes a window's content with the fixed cost of the headless ImGui frame around it. Provide a figure for that fixed cost alone, so that the content's own share can be worked out from the results.

The file's opening comment presents the figures as the CPU per frame of the operating windows' content, and the comment above bench_state says that only the content's own work is measured. The Dynamic profile does keep frame pacing from waiting, but that only removes sleep. Each timed iteration is still a complete ImGui frame, with NewFrame, the theme, the host window and Render around the content. This cost is part of every result, and no result shows how large it is. A reader therefore cannot tell whether a change in a figure comes from the window or from its surroundings.

I prefer to measure the surrounding frame through the same Headless::frame call with an empty lambda. The alternative is to pause the timer around the setup inside each iteration, but pausing has its own overhead, which matters for short frames, and it would change what the existing figures mean. A separate baseline leaves the existing benchmarks as they are, so their results stay comparable with earlier runs. It also follows future changes to the frame code automatically, because it calls the same function. It needs no AppState, so it can stand directly after the Headless class and does not touch the state that the other benchmarks share.

As an illustration with assumed numbers, suppose a window takes 30 µs per frame and the empty frame takes 12 µs. Today only the 30 µs is reported, and the comments attribute all of it to the content. With the baseline, the reader also gets 12 µs and can attribute about 18 µs to the content. The vertices counter works the same way, since the baseline reports whatever the host window draws by itself, probably just its background.

The subtraction is an approximation, because the part of Render that depends on the draw lists belongs to the content and grows with it. Both comments need correcting, since they claim more isolation than the figures have. I see no need for a unit test. A run should show the new entry with a stable vertices counter that is no higher than those of the windows.

@@ -1,6 +1,8 @@
 // CPU per frame of the operating windows' content (VFO, reception and
 // metering, gains) in a headless ImGui context: layout, widgets and draw
-// lists, without any rendering. The whole-process figures (latency, CPU
+// lists, without any rendering. Each figure includes the frame around the
+// content (NewFrame, theme, host window, Render); BM_EmptyWindowFrame gives
+// that part alone, to be subtracted. The whole-process figures (latency, CPU
 // with the radio answering) come from gui_operating_latency.py.
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,19 @@
     ImGuiContext* ctx_ = nullptr;
 };
 
-// Dynamic profile: the windows' frame pacing never waits, so only the
-// content's own work is measured.
+// The baseline of the other benchmarks: the same frame with nothing in its window, so what it
+// costs is the frame's own share of every figure below.
+void BM_EmptyWindowFrame(benchmark::State& state) {
+    Headless ui;
+    int vertices = 0;
+    for (auto _ : state) vertices = ui.frame([] {});
+    // The host window's own vertices, which the other counters include too.
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_EmptyWindowFrame);
+
+// Dynamic profile: the windows' frame pacing never waits, so no sleep
+// enters the figures.
 AppState& bench_state() {
     // A single static state that every benchmark shares, so a change one makes lasts into the next
     // unless it is undone.
